The plug-in loading tests look only at row 0 of gCreateDevices, so a load that overwrote one of the player's own rows would go unnoticed. They should also confirm that a successful load leaves the later rows as they were, and that an unusable plug-in leaves the whole table as it was.

The device table is shared by the whole process, and the plug-in receives the table itself, so its entry is able to write to any row. The player's own Pepper audio, OpenGL ES and 2D video devices sit in the rows after row 0. The successful-load test checks create, type and id of gCreateDevices[0], while the loop over unusable plug-ins checks only unit.loaded() and that gCreateDevices[0].create is null. Neither check compares the later rows with anything.

Two inputs show the gap. If an entry filled row 0 correctly with type 0 and id 1 but also cleared gCreateDevices[1].create, the three row 0 checks would still pass. With the new comparison, row 1 differs from its saved copy and the failure message names "row 1". In the "missing file" case, a changed gCreateDevices[0].id beside a null create also passes today. Comparing from row 0 makes that case fail too.

The fixture already holds what I need, because saved_ is a copy of the table with kFFDeviceRows entries. A helper in the fixture can compare against it from a given row onwards: 1 after a successful load, where row 0 is meant to change, and 0 after an unusable plug-in. I prefer this to writing the expected type and id of each built-in row into the test, since that would repeat the table and need an update whenever a built-in device changes. I also compare field by field instead of using one memcmp, because a failure then shows which field of which row changed.

The existing row 0 checks stay, since equality with the saved copy does not by itself say that row 0 is empty. In the loop, the comparison runs for each case while the unit still exists, and the case's trace text identifies the plug-in setup. In the successful case it runs before the library handle is looked up, so it looks at the table right after the registrations. I expect the test library to write row 0 alone, as the plug-in's contract says, so the new checks should hold with the program as it is.

@@ -62,6 +62,16 @@
       fs::copy_file(lib, frameworks / "plugins" / "libSelvo.so");
     return (frameworks / "pepper_host").string();
   }
+  // Compares the table from row `first` on with the copy made in SetUp. The plug-in is handed the
+  // whole table, yet only row 0 is its own; the later rows are the player's devices.
+  void ExpectRowsUnchanged(int first) {
+    for (int row = first; row < kFFDeviceRows; ++row) {
+      EXPECT_EQ(gCreateDevices[row].create, saved_[row].create)
+          << "row " << row;
+      EXPECT_EQ(gCreateDevices[row].type, saved_[row].type) << "row " << row;
+      EXPECT_EQ(gCreateDevices[row].id, saved_[row].id) << "row " << row;
+    }
+  }
   TempDir dir_;
   FFDeviceFactory saved_[kFFDeviceRows];
 };
@@ -75,6 +85,8 @@
   ASSERT_NE(gCreateDevices[0].create, nullptr);
   EXPECT_EQ(gCreateDevices[0].type, 0u);
   EXPECT_EQ(gCreateDevices[0].id, 1u);
+  // The player's own devices stay where they were.
+  ExpectRowsUnchanged(1);
 
   std::string lib = RegisteredUnit::pluginPath(exe.c_str());
   // RTLD_NOLOAD gives a handle only if the library is already loaded, so the counters read here
@@ -121,6 +133,8 @@
     unit.registerDeviceUnit(exe.c_str());
     EXPECT_EQ(unit.loaded(), c.loads);
     EXPECT_EQ(gCreateDevices[0].create, nullptr);
+    // Without a usable plug-in nothing in the table changes, row 0 included.
+    ExpectRowsUnchanged(0);
     // The next case builds the same tree, and copy_file throws when its target already exists.
     fs::remove_all(dir_.path() / "Lorvan.app");
   }
